The folder walk tests only cover walks where nobody asks for blocked folders to be collected. `ScanServices` also has an optional `skipped` list. With it, a subfolder that exists but cannot be entered or listed should be recorded there, and the walk should carry on without a message. Please cover that behaviour, for both a folder that cannot be entered and one that cannot be listed. Also check that zip folders and links are not reported as skipped, and that a missing start folder still fails the walk. Without these checks, a backup could lose readable folders unnoticed.

The present permission test runs `recurse` over two starts, `t` and `u`, and expects each walk to fail: the return value is false, the list is empty and the dialog names `locked` or `unreadable`. That is the strict half of the contract. `ScanServices` in `backup/ScanProjectFiles.h` also carries a `skipped` pointer, null by default, and its comment promises something different when the pointer is set: the blocked folder is added there with a reason, and the scan goes on. The tests I am touching leave `skipped` null, so that second half goes unchecked in them.

The gap matters because the two modes differ exactly where files can be lost. If the collecting walk stopped at the first blocked folder and still returned true, the folders after it would quietly be missing from the list. If it went on but recorded nothing, the caller could not tell the user what was left out. So the new checks have to look at the list and at `skipped` together, and the return value alone is not enough.

I write a separate test for the collecting mode and leave the existing loop alone. The existing loop queues an answer with `b.dialogs.answer(1)` and expects a message, while the collecting walk should show no message at all. Folding both into one loop would put a branch around almost every expectation. The separate test still blocks folders in the same two ways: mode 0 for `t/locked`, and `S_IXUSR` only for `u/unreadable`, which can be entered but not listed. These are two different failure points, and the header names both.

The tree is laid out so that the blocked folder sorts between two readable ones. Under `t` the order is `alpha`, `locked`, `open`, and under `u` it is `alpha`, `unreadable`, `zeta`. Whether the walk takes siblings from the front or the back, it has at least one readable sibling still ahead when it meets the blocked folder. Each readable sibling also has a `deep` subfolder, so the test notices a walk that keeps the siblings it has already listed but no longer goes below them.

For start `t`, the present test gets false, an empty list and one message naming `locked`. With `skipped` set, the new test expects true, the readable folders `/t/alpha`, `/t/alpha/deep`, `/t/open` and `/t/open/deep` in that order, and exactly one entry in `skipped` whose folder contains `/t/locked` and whose reason contains "Permission denied". The stale entry put into the list beforehand must be gone as well, because it is shorter than the temporary folder's path and `substr` in `dirnames` would throw on it.

I compare the readable folders after filtering out any path that contains the blocked one. The header says a blocked folder is left out of the scan, but it does not say whether `recurse` itself drops it from its list or a later stage does. Pinning that here would turn a guess into a requirement. The filter still demands every readable folder, in order, with nothing extra. For the same reason I match the recorded folder and reason by substring, since the exact wording around the system's text is not stated.

Zip folders and links need a check from the other side. The walk leaves them out on purpose, so a caller collecting blocked folders should not be told about them. After each existing expectation I run the same walk again with `skipped` set, compare the two results and require `skipped` to be empty. In the zip test both walks should give `/t/a.zip.d`, `/t/keep` and `/t/zipper`; in the link test, `/t/a` and `/t/a/b`. The first walk stays as it is, so the default mode keeps its own check.

The missing start folder is the exception the header spells out: only a component folder that does not exist stops a collecting scan. The test for `nowhere` therefore gets a second walk with `skipped` set. It clears the dialog script, queues the same expected text, and puts a stale entry back into the list. The walk must still return false, empty the list and show the message, and `skipped` must remain empty because the folder does not exist.

I deliberately leave one neighbouring case out, a folder that vanishes while the walk is still running. The header speaks of a folder that vanished after the walk, which probably concerns the later stage that applies the masks, so I would have to confirm the intended result before pinning it. I also check that `b.fs.currentFolder()` is back at the temporary folder after each collecting walk, since the header promises that for a successful walk and a walk that skips something counts as successful.

The new permission test needs the same guard as the old one: root ignores permission bits, so it skips when `geteuid()` returns 0. The zip, link and missing-folder checks do not depend on permissions and run for any user. No new include is needed, because `SkippedFolders` comes from the scan header that `ScanTestSupport.h` already pulls in. The opening comment of the file should also say that blocked folders may be collected as well as fail the walk.

@@ -1,5 +1,5 @@
 // The folder walk below a recursive component: order, skipped folders, links, and
-// folders that cannot be entered.
+// folders that cannot be entered, which fail the walk or are collected for the caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,14 @@
     // Folders ending in .zip, in any case, are neither listed nor entered, so inner and in below
     // them never appear. a.zip.d and zipper only contain zip and are walked.
     EXPECT_EQ(dirnames(b, list), (std::vector<std::string>{"/t/a.zip.d", "/t/keep", "/t/zipper"}));
+
+    // They are left out on purpose, so a caller collecting blocked folders hears of none.
+    SkippedFolders skipped;
+    b.services.skipped = &skipped;
+    DirectoryList again;
+    ASSERT_TRUE(recurse(b.services, b.dir.file("t"), again));
+    EXPECT_EQ(dirnames(b, again), dirnames(b, list));
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(FolderWalk, LinksToFoldersAreNotFollowedSoALoopEnds) {
@@ -72,6 +80,14 @@
     DirectoryList list;
     ASSERT_TRUE(recurse(b.services, b.dir.file("t"), list));
     EXPECT_EQ(dirnames(b, list), (std::vector<std::string>{"/t/a", "/t/a/b"}));
+
+    // A link is not a blocked folder either: a collecting caller hears of none.
+    SkippedFolders skipped;
+    b.services.skipped = &skipped;
+    DirectoryList again;
+    ASSERT_TRUE(recurse(b.services, b.dir.file("t"), again));
+    EXPECT_EQ(dirnames(b, again), dirnames(b, list));
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(FolderWalk, MissingStartFolderIsNamedAndLeavesNothing) {
@@ -84,6 +100,17 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(b.dialogs.last().title, "Path not found!");
     EXPECT_EQ(b.dialogs.last().icon, Icon::Exclamation);
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+
+    // Collecting blocked folders does not excuse a start folder that does not exist.
+    SkippedFolders skipped;
+    b.services.skipped = &skipped;
+    b.dialogs.clear();
+    b.dialogs.expect("The Path: " + b.dir.file("nowhere") + "/ not found!");
+    list.push_back({"stale", 0});
+    EXPECT_FALSE(recurse(b.services, b.dir.file("nowhere"), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(skipped.empty());
     EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
 }
 
@@ -137,5 +164,45 @@
     }
 }
 
+TEST(FolderWalk, BlockedSubfolderIsCollectedAndTheRestIsStillWalked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root; run the suite as an ordinary user";
+    ScanBench b;
+    // Each blocked folder sorts between two readable ones, so the walk has to go on past it.
+    for (const char* d : {"t/alpha/deep", "t/open/deep", "u/alpha/deep", "u/zeta/deep"}) b.dir.mkdir(d);
+    b.dir.write("t/locked/f.txt", "x");
+    b.dir.write("u/unreadable/f.txt", "x");
+    ASSERT_EQ(::chmod(b.dir.file("t/locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(b.dir.file("u/unreadable").c_str(), S_IXUSR), 0);  // may be entered, not listed
+
+    struct Case {
+        const char* start;
+        const char* blocked;
+        std::vector<std::string> readable;
+    };
+    const Case cases[] = {
+        {"t", "/t/locked", {"/t/alpha", "/t/alpha/deep", "/t/open", "/t/open/deep"}},
+        {"u", "/u/unreadable", {"/u/alpha", "/u/alpha/deep", "/u/zeta", "/u/zeta/deep"}},
+    };
+    SkippedFolders skipped;
+    b.services.skipped = &skipped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        skipped.clear();
+        DirectoryList list{{"stale", 0}};
+        ASSERT_TRUE(recurse(b.services, b.dir.file(c.start), list));
+        // Every folder that can be read is listed, in order, and nothing else beside them.
+        std::vector<std::string> readable;
+        for (const auto& d : dirnames(b, list))
+            if (d.find(c.blocked) == std::string::npos) readable.push_back(d);
+        EXPECT_EQ(readable, c.readable);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].folder.find(c.blocked), std::string::npos) << skipped[0].folder;
+        EXPECT_NE(skipped[0].reason.find("Permission denied"), std::string::npos) << skipped[0].reason;
+        EXPECT_EQ(b.fs.currentFolder(), b.dir.path());
+    }
+    EXPECT_TRUE(b.dialogs.shown().empty());
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
 }  // namespace
 }  // namespace quillet
